The FrameShock test for the screen blend says the blend is computed from how long the shock has run, but it depends on the time left. The one value it checks is taken where both are 1000 ms, so a mix-up of the two would pass unnoticed. The test should describe the rule correctly and fail if the blend followed the elapsed time.

The present check calls `shockScreenBlend` with start 1000, duration 2000 and now 2000, and compares the result with `shockBlendMs(record, 1000)`. Its comment says the shock has run 1000 ms and that this elapsed time is what the blend is computed from. The declaration of `shockBlendMs` contradicts that, because its second parameter is named `remaining`. The shock ends at 3000, so at 2000 it has run 1000 ms and also has 1000 ms left. The expected value is right only because the two numbers coincide, and the comment names the wrong one.

The coincidence also makes the check blind. If `shockScreenBlend` passed the elapsed time on, it would still hand 1000 to `shockBlendMs` at this moment and the test would pass. At now 2500 the two times separate: 1500 ms have run and 500 ms are left. A correct implementation returns `shockBlendMs(record, 500)`, while one using the elapsed time returns `shockBlendMs(record, 1500)`. The default `screenBlendFadeTime` is 1000, so the first value probably lies inside the fade and the second before it, which means a player would see the wrong blend as the shock wears off.

I keep the existing check at 2000, since it is still valid, and correct its comment to say that the time left decides and that both times happen to be equal there. Moving that check to another time would be shorter, but it would lose the case at exactly 1000 ms left. That case is worth keeping because it sits on the default fade length. The discriminating cases go into a separate test whose name states the rule, so a failure there says directly what went wrong.

The new test uses the same shock at three moments. At 1500 there are 1500 ms left after 500 ms run, at 2500 the two figures are swapped, and at 2999 there is 1 ms left after 1999 ms run. The last moment also pins the blend's value in the final millisecond, where a result is still due. I write the time left into each row as a literal instead of computing it from the start and duration, so the test does not repeat the arithmetic it is meant to check.

Comparing against `shockBlendMs` keeps the test about which time is passed on, not about the shape of the fade curve. The weakness of that approach is that the rows prove nothing if the function gives the same value for both times. The test therefore first asserts that 500 and 1500 give different blends for the default record. If the defaults ever change so that this stops being true, the test fails at that assertion and does not quietly become blind again. I have inferred that the two values differ from the fade length, so the body of `shockBlendMs` still has to be checked on that point.

@@ -83,7 +83,8 @@
 TEST(FrameShock, ScreenFlagNeedsAMillisecondLeft) {
     const tlm::game::ShockRecord record;
     // The arguments are start 1000, duration 2000 and now 2000, so the shock ends at 3000 and has
-    // run 1000 ms; that elapsed time is what the blend is computed from.
+    // 1000 ms left; that remaining time is what the blend is computed from. It has also run 1000 ms
+    // here, so this check cannot tell the two apart; the next test can.
     const std::optional<int32_t> running = tlm::client::shockScreenBlend(&record, 1000, 2000, 2000);
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(*running, tlm::game::shockBlendMs(record, 1000));
@@ -96,6 +97,25 @@
     EXPECT_FALSE(tlm::client::shockScreenBlend(&record, 0, 2000, 500).has_value());
     EXPECT_FALSE(tlm::client::shockScreenBlend(&record, 1000, 0, 500).has_value());
     EXPECT_FALSE(tlm::client::shockScreenBlend(nullptr, 1000, 2000, 1500).has_value());
+}
+
+TEST(FrameShock, BlendFollowsTheTimeLeftNotTheTimeRun) {
+    const tlm::game::ShockRecord record;
+    // The cases below only mean something while these two times give different blends: the default
+    // record fades over the last 1000 ms, so 500 ms left is inside the fade and 1500 ms is not.
+    ASSERT_NE(tlm::game::shockBlendMs(record, 500), tlm::game::shockBlendMs(record, 1500));
+    struct Case {
+        int64_t now;
+        int64_t left;
+    };
+    // The shock runs from 1000 to 3000. The time run is 500, 1500 and 1999 ms, which differs from
+    // the time left in every row.
+    const std::vector<Case> cases = {{1500, 1500}, {2500, 500}, {2999, 1}};
+    for (const Case& c : cases) {
+        const std::optional<int32_t> blend = tlm::client::shockScreenBlend(&record, 1000, 2000, c.now);
+        ASSERT_TRUE(blend.has_value()) << c.now;
+        EXPECT_EQ(*blend, tlm::game::shockBlendMs(record, c.left)) << c.now;
+    }
 }
 
 // A texture id indexes the textures of the scene it was loaded into: ids kept for one scene
